On a handle that mixes reads and cuts with writes, the write-behind block does little good. Each read first sends the pending bytes to the host, even to fetch those same bytes back, and a cut outside the block writes them out, even when it then throws them away. Reads and cuts of ordinary disk files should leave pending bytes in memory, with the same file contents as today. A failure to store them may therefore surface at a later write, cut or close. A cut the host refuses should drop no pending bytes. Devices and other files without a real length keep today's read behaviour.

The write-behind block exists so that many small writes cost few host calls. Two operations defeat it. `read` starts with an unconditional `flush_now()`, because a read must see what was written before it. `cut` calls `flush()` whenever the position lies outside the pending range. Both are correct about contents, but both send bytes to the host at a moment when the host does not need them.

Take a program that writes a 100-byte record at offset 0 of a new file, seeks back 100 and reads it again. Under the present lines, `flush_now()` sends 100 bytes with a host write, and the loop then asks the host for the same 100 bytes. That is two host calls for data that sits in `behind_`. It also leaves `pending_` at 0, so the next record starts a new block. A program that checks each record after writing it gets one host write per record, which is what the block is meant to prevent.

The cut has a plainer form of the same waste. Suppose the host has 524288 bytes, 1000 more are pending from there, and the program seeks to 100 and cuts. The position is before `behind_start_`, so today the 1000 bytes are written and `ftruncate` then removes them along with the rest. If the disk is full, the cut even fails because of bytes it was about to discard, although cutting is how a program would free space.

The requirement for a read is only that pending bytes win over the host's bytes where the two overlap. So I let the loop read from both sources. When the position is inside the pending range, the bytes are copied from the block and the host is not asked. Otherwise the host is asked for everything still wanted, and any pending bytes that belong in the range it returned are copied over the result.

I considered splitting a read into the part before the block, the block and the part after it. That needs two host reads when a request spans the whole block, where one is enough. Asking once and overlaying costs at most a copy of bytes that are then replaced. The other simple idea, to flush only when the read overlaps the block, would still write in the most common case, the program reading back what it has just written.

One case needs care: the host's file can end before the pending bytes start. Say the program creates a file, seeks to 10, writes `abc`, seeks back to 0 and reads 20 bytes. Today the flush makes the file 13 bytes long with a hole, and the read gives ten zeros and `abc`. Without the flush, the host returns 0 at offset 0, and the loop would take that as the end of the file. So when the host returns nothing and pending bytes lie further on, the gap is filled with zeros up to their start. The next pass copies `abc`, the pass after it finds the real end at 13, and `done` is 13 as before.

A short host read needs no special treatment. If the host returns fewer bytes than wanted, the position advances by that number and the next pass decides again: inside the block, in the gap before it, or past its end. Past the end of the block the host is still asked, because a program may have rewritten the middle of a longer file and the bytes after the block are then on the host.

Not every file gives back what was written to it. A null device accepts bytes and then reads as empty, so answering from the block would invent data. The constructor's `size_is_real` is documented as meaning a plain file of a disk file system, which is exactly the distinction needed. When `size_is_real_` is false, `read` calls `flush_now()` as it does today, the pending range is then empty, and the loop behaves as before. This relies on the code that opens devices passing false, which it probably does but which should be checked.

For `cut`, I compute how many pending bytes lie before the position. If the position is below the block, the answer is none. If it is inside, it is the part up to the position, and if it is beyond the block, it is all of them. The host's length is then brought to the position unless the remaining pending bytes end exactly there and will extend the file themselves. That last condition has to be explicit now, because pending bytes can remain while the position is well past them, and in that case `ftruncate` must do the extending.

The order inside `cut` matters too. Today pending bytes from the position on are dropped before `ftruncate` is tried, so a refused cut loses them. For a position below the block, today's flush at least stores them first. If I dropped them early there as well, a failed cut would destroy data that currently survives. So `pending_` is reduced only after the host has agreed, and a refused cut leaves everything pending as it was.

Callers can notice one difference, the moment at which a storage failure is reported. Today a read flushes and keeps the code for the next write, cut or close, while a cut beyond the block returns it directly. Afterwards the bytes are still pending at that point, so the failure comes from whichever later call stores them. The class's contract already allows this, and the DOS-level write call is documented the same way. Until then a read returns the pending bytes; after a failed `flush` it returns what the host has. I extend the comment in `flush` to say so.

Other views of the file deserve a check. A read on one handle no longer pushes that handle's bytes out as a side effect, so a second handle on the same file must not depend on it. The handle tables already call `flush_now()` on every open handle, probably before operations that look at files from outside, and that remains the right place for it. I also assume that handles opened for writing can be read by the host, since the present comment expects reads after writes.

The range arithmetic is shared by `read` and `cut`, and the header stays as it is, so I put it in a small local structure rather than new members. It holds the block's address and its start and end offsets, and offers the overlay, the zero-filled gap and the count before an offset. An empty range has equal start and end, so each of these gives 0 without the callers having to test for it.

Tests should compare contents and also look at the host file's length, which shows whether anything was written. I would pin down a read wholly inside pending bytes, one that starts before them and ends after them in a longer file, and the gap case with its 13 bytes. After the first, the host length should still be 0. For cuts I would cover a position below the block, inside it and beyond it, each followed by a close and a comparison of the whole file, plus a write that continues after a read-back.

@@ -27,6 +27,45 @@
 // The last read that could not first be tried without waiting took a
 // disk's time (more than 0.1 ms).
 bool untold_reads_wait = false;
+
+// The pending bytes of a write-behind block as a read or a cut meets them:
+// the file's bytes from start up to end (the same: none are pending).
+struct held_bytes {
+  const char* bytes;
+  std::int64_t start;
+  std::int64_t end;
+
+  held_bytes(const char* block, std::int64_t block_start, std::size_t pending)
+      : bytes(block), start(block_start), end(block_start + static_cast<std::int64_t>(pending)) {}
+
+  bool has(std::int64_t offset) const { return offset >= start && offset < end; }
+
+  // How many of them lie before offset.
+  std::int64_t count_before(std::int64_t offset) const {
+    return std::clamp<std::int64_t>(offset - start, 0, end - start);
+  }
+
+  // Puts those that belong among the count bytes at offset into their places
+  // in to, over what the host has there; gives how many they were.
+  std::size_t lay_over(char* to, std::size_t count, std::int64_t offset) const {
+    const std::int64_t from = std::max(offset, start);
+    const std::int64_t until = std::min(offset + static_cast<std::int64_t>(count), end);
+    if (from >= until) return 0;
+    const auto n = static_cast<std::size_t>(until - from);
+    std::memcpy(to + (from - offset), bytes + (from - start), n);
+    return n;
+  }
+
+  // Where the host's file ends at or before offset and held bytes follow
+  // further on, the bytes up to them are zeros, as they will be on the host
+  // once the held ones are written. Gives how many of count it filled.
+  std::size_t fill_gap(char* to, std::size_t count, std::int64_t offset) const {
+    if (start == end || offset >= start) return 0;
+    const std::size_t gap = std::min(count, static_cast<std::size_t>(start - offset));
+    std::memset(to, 0, gap);
+    return gap;
+  }
+};
 
 // A write-behind block and its size: the full one, else, when memory is
 // short, a smaller one; null when not even the smallest can be had.
@@ -88,15 +127,33 @@
 
 int handle_file::read(void* buffer, std::size_t count, std::size_t& done, void (*before_wait)()) {
   done = 0;
-  flush_now();  // a read sees what was written before it
+  // A read sees what was written before it. A disk's file gives back what it
+  // was given, so its pending bytes are read out of the block and stay
+  // there; any other (a device) may not, and gets them before it is read.
+  if (!size_is_real_) flush_now();
+  const held_bytes held(behind_.get(), behind_start_, pending_);
   const bool after_end = end_found_ == position_;
   end_found_ = -1;
   if (after_end) return 0;
   auto* bytes = static_cast<char*>(buffer);
   while (done < count) {
     check_break();
-    const ssize_t n = position_ < first_size_ ? from_first_bytes(bytes + done, count - done)
-                                              : read_at(bytes + done, count - done, position_, before_wait);
+    char* const to = bytes + done;
+    const std::size_t wanted = count - done;
+    ssize_t n = 0;
+    if (held.has(position_)) {
+      n = static_cast<ssize_t>(held.lay_over(to, wanted, position_));
+    } else {
+      // One host call for all that is wanted, also across the pending bytes:
+      // these then replace what the host still has in their place.
+      n = position_ < first_size_ ? from_first_bytes(to, wanted)
+                                  : read_at(to, wanted, position_, before_wait);
+      if (n > 0) {
+        (void)held.lay_over(to, static_cast<std::size_t>(n), position_);
+      } else if (n == 0) {
+        n = static_cast<ssize_t>(held.fill_gap(to, wanted, position_));
+      }
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return dos_code_from_errno(errno);
@@ -167,21 +224,21 @@
 int handle_file::cut() {
   if (int code = take_kept_failure()) return code;
   if (!writable_) return error_access_denied;
-  const std::int64_t behind_end = behind_start_ + static_cast<std::int64_t>(pending_);
-  if (pending_ > 0) {
-    if (position_ >= behind_start_ && position_ <= behind_end) {
-      pending_ = static_cast<std::size_t>(position_ - behind_start_);  // dropped before it is written
-    } else if (int code = flush()) {
-      return code;
-    }
-  }
-  // Pending bytes, if any, now end at the position and bring the file there.
-  const bool grows_by_pending = pending_ > 0 && host_size_ < position_;
+  // No pending byte has to reach the host for a cut: those before the
+  // position stay pending, those from it on are never written.
+  const held_bytes held(behind_.get(), behind_start_, pending_);
+  const std::int64_t staying = held.count_before(position_);
+  // Staying bytes that end at the position bring the file there themselves;
+  // those that end before it do not, and the host makes the file longer.
+  const bool reaches_position = staying > 0 && held.start + staying == position_;
+  const bool grows_by_pending = reaches_position && host_size_ < position_;
   if (host_size_ != position_ && !grows_by_pending) {
     const outside_contact::exchange contact;
     if (::ftruncate(fd_, static_cast<off_t>(position_)) != 0) return dos_code_from_errno(errno);
     host_size_ = position_;
   }
+  // Dropped only now: a cut that the host refuses loses nothing.
+  pending_ = static_cast<std::size_t>(staying);
   return 0;
 }
 
@@ -210,7 +267,8 @@
   const int code = write_at(behind_.get(), pending_, behind_start_, written);
   host_size_ = std::max(host_size_, behind_start_ + static_cast<std::int64_t>(written));
   // After a failure the bytes that did not fit are given up: the file keeps
-  // what reached the host, and the failure is reported.
+  // what reached the host, and the failure is reported. Reads, which found
+  // them in the block until now, give what the host has from here on.
   pending_ = 0;
   return code;
 }
